A photo taken with the camera held sideways or upside down shows up that way on a card or backdrop. The file records how the picture should be turned, but the reader ignores it, so users have to fix such photos in another program first. Pictures read through Qt should come out upright, mirrored orientations included. A horizontal and vertical resolution that differ must stay with the right sides, and the size given with a refused picture should be the upright one. Pictures already in use that carry an orientation will look different; pictures without one stay as they are.

Cameras and phones usually store the pixels as the sensor delivered them and add an orientation to the file's metadata. `readWithQt` takes the decoded `QImage`, passes it through `normalised` and returns it. `normalised` only settles the pixel format, and nothing asks the `QImageReader` which way the picture should be turned. A portrait photo stored in landscape therefore reaches the card lying on its side.

`QImageReader` can turn the picture itself through `setAutoTransform(true)`, and that is the obvious candidate. I decide against it because of the resolution. `QImage` keeps separate dots per metre for X and Y, and Qt's rotation probably copies the two values without exchanging them. After a quarter turn the old horizontal density would then describe the new vertical side. For equal values this is harmless, but for unequal ones the picture would have the wrong printed proportions.

So I ask the reader for `transformation()` and do the turning in a small function, `upright`, which reads both densities before it touches the pixels and assigns them afterwards, exchanged when the sides are exchanged. I also call `setAutoTransform(false)` explicitly. An image plugin may declare that it transforms by default, and such a picture would otherwise risk being turned once by Qt and once more by this code.

Qt describes the eight possible orientations as flags: a horizontal mirroring, a vertical flip and a clockwise quarter turn, with the mirroring applied before the turn. `TransformationRotate270` is all three flags together, because mirroring both ways is a half turn and the quarter turn then completes 270 degrees. That makes the test for exchanged sides simple: each orientation that swaps width and height carries `TransformationRotate90`, so `swapsSides` checks this one flag.

The general path could handle 270 degrees as well, by mirroring both ways and then turning by 90. I give that case its own branch because a single rotation does the same job without the extra pass over the pixels, and it is as common as the 90 degree case: it is simply the camera held the other way. The remaining values go through `mirrored` and, where needed, `transformed` with a 90 degree `QTransform`. When neither mirroring flag is set, `mirrored` leaves the pixels alone.

The turn comes after `normalised`, not before it. At that point the picture has 32 bits per pixel, so a 16-bit source is not rotated at 8 bytes a pixel, and the rotation works on a plain layout with a right-angle transform that needs no interpolation. A quarter turn does need a second buffer of the same size for a moment. At the ceiling of 40,000,000 pixels that is about 160 MB, which is acceptable for a picture that has already been decoded.

The order of the questions to the reader matters. The GIF screen size is peeked from the device before the reader takes any bytes, so `transformation()` has to come after that peek, since for some formats it makes the handler read its header. It also has to come before `read()`, for the same reason that the format name is asked for early. Placing it directly before `reader.size()` satisfies both conditions.

The size needs the same treatment as the pixels. `size` feeds the check against `MaxPicturePixels` and travels with the refusals, and a caller probably shows it to the user. If a successful read gave the upright size while a refusal gave the stored one, the same photo would have two descriptions. I therefore transpose it where it is computed, and do the same for the `TooLarge` result that relies on the decoded picture's own size. The limit itself does not move, because the product of width and height is the same either way round.

Take a JPEG stored as 4000 by 3000 pixels with a clockwise quarter turn recorded, 11811 dots per metre horizontally and 5906 vertically. Today `r.picture` is 4000 by 3000 with those densities, and the subject lies on its side. With the change, `r.picture` is 3000 by 4000, with 5906 horizontally and 11811 vertically, so its physical width and height are the former height and width. `r.size` is taken from the turned picture and agrees with it.

For a refusal, take a file stored as 8000 by 6000 pixels with the same orientation. Its 48,000,000 pixels exceed the limit, so it is turned down before decoding both now and afterwards. Today the result carries 8000 by 6000; afterwards it carries 6000 by 8000, which is what an image viewer that honours the orientation would report. A file whose reader gives no orientation yields `TransformationNone`: `upright` returns its picture at once and `uprightSize` returns its size as it stands.

The card and backdrop code both obtain their pictures through `ReadCardPicture`, so neither needs a change to benefit. The visible consequence is for existing games: a picture that carries an orientation will now appear turned, even if somebody has arranged a card around the sideways version. I consider that right, since the file has always said how it should be seen. Whether any caller keeps positions or crops measured on the old pixel grid still has to be checked.

A test should use a small, asymmetric picture with a distinct colour in each corner, because size alone cannot tell 90 degrees from 270, nor a mirrored picture from a plain one. It should cover all eight orientations and compare the corners in a lossless format such as TIFF, or with a tolerance for JPEG. One case needs unequal densities to pin down their exchange, one needs an oversized file with a quarter turn to pin down the reported size, and one needs a picture without orientation to show that its pixels and densities stay put.

@@ -5,7 +5,9 @@
 #include "platform/FileReading.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +29,40 @@
     }
 }
 
+// How a file wants its picture turned before it is shown: a camera stores what its
+// sensor saw and notes which way it was held.
+using Turn = QImageIOHandler::Transformations;
+
+// Whether the turn swaps width and height: every quarter turn, to either side and
+// mirrored or not, carries this flag.
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture turned as its file wants it, its resolution turned with it.
+QImage upright(QImage image, Turn turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (turn == QImageIOHandler::TransformationRotate270) {
+        // All the flags at once; one rotation does it.
+        image = image.transformed(QTransform().rotate(270));
+    } else {
+        // Qt's flags mean the mirroring first, then the quarter turn.
+        image = std::move(image).mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                          turn.testFlag(QImageIOHandler::TransformationFlip));
+        if (swapsSides(turn))
+            image = image.transformed(QTransform().rotate(90));
+    }
+    // A file may give its two sides different resolutions: each stays with its side.
+    image.setDotsPerMeterX(swapsSides(turn) ? dotsY : dotsX);
+    image.setDotsPerMeterY(swapsSides(turn) ? dotsX : dotsY);
+    return image;
+}
+
 bool isPict(const QString &extension)
 {
     return extension.compare(QLatin1String(".pct"), Qt::CaseInsensitive) == 0
@@ -44,6 +80,12 @@
         r.size = r.picture.size();
     }
     return r;
+}
+
+// The size a picture stored with this size has once it is upright.
+QSize uprightSize(const QSize &stored, Turn turn)
+{
+    return swapsSides(turn) ? stored.transposed() : stored;
 }
 
 // A GIF is decoded onto its logical screen, whose size its header gives and which
@@ -65,13 +107,19 @@
     const qint64 start = device->pos();
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    // Turned by upright() instead, which turns the resolution too; said outright, as
+    // an image plugin may turn its pictures by default.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         return PictureRead::without(PictureRead::Status::Broken);
     // Asked before the read, which forgets it.
     const QByteArray format = reader.format();
     // Peeked before the reader takes any bytes.
     const QSize screen = format == "gif" ? gifScreenSize(device) : QSize();
-    const QSize size = reader.size().expandedTo(screen);
+    // Asked after that peek, as it may read the header, and before the read.
+    const Turn turn = reader.transformation();
+    // Upright, as a picture that is read gives it: a refusal tells the same size.
+    const QSize size = uprightSize(reader.size().expandedTo(screen), turn);
     if (size.isValid() && ExceedsMaxPicturePixels(size))
         return PictureRead::without(PictureRead::Status::TooLarge, size);
     QImage picture = reader.read();
@@ -81,13 +129,14 @@
         return PictureRead::without(PictureRead::Status::Broken, size);
     }
     if (ExceedsMaxPicturePixels(picture.size()))
-        return PictureRead::without(PictureRead::Status::TooLarge, picture.size());
+        return PictureRead::without(PictureRead::Status::TooLarge, uprightSize(picture.size(), turn));
     // A file cut short is decoded whole by some readers, its missing part filled in.
     if (!device->isSequential() && device->seek(start) && !PictureDataReachesItsEnd(device, format))
         return PictureRead::without(PictureRead::Status::Broken, size);
     PictureRead r;
     r.status = PictureRead::Status::Ok;
-    r.picture = normalised(std::move(picture));
+    // Turned last, when a pixel takes 4 bytes whatever the file held.
+    r.picture = upright(normalised(std::move(picture)), turn);
     r.size = r.picture.size();
     return r;
 }
